In the HTML output, a table's column headings appear once, above the first row. In a long table they leave the screen after a few dozen rows, and the reader must scroll back up to learn what a column means.

Please repeat the heading row inside long tables, after every thirty rows, unless fewer than ten rows would follow it. The repeated headings should look like the first ones, including the right alignment of numeric columns. Screen readers should not meet them as extra rows. Tables with fewer than forty rows must come out exactly as they do now.

The HTML for a table is put together in `Html`. It opens a `div` with the class `scroll`, writes the caption, inserts the result of `HeadHtml`, opens a `tbody`, and appends `RowHtml` for each entry of `fTable.rows`. The column headings come only from `HeadHtml`, which wraps one row of `th` cells in a `thead`. So there is exactly one heading row, however many entries follow it.

That is fine for ten rows and poor for two hundred. Once the `thead` is off the screen, a column of figures has no name beside it, and several numeric columns next to each other are easy to confuse. Tables from commands and the test tables of tabulations both go through `HtmlTable`, and both can probably grow with the data, so the length is not under the reader's control.

The first alternative is a sticky `thead`, which would be a matter for the stylesheet. The markup argues against it. The table sits in a group that scrolls by itself when it is wider than the page, and a sticky element sticks to its nearest scrolling ancestor. The headings would therefore stick to that group and not to the page, and it is the page that scrolls vertically here. Giving the group a fixed height would fix that, but it would put a second vertical scrollbar inside the page.

The second alternative is a `tfoot` that holds the same headings. It is valid and simple, but it only helps a reader who is near the end. Someone at row 100 of 200 would still see no heading at either edge of the screen. Repeating the heading row among the entries covers the middle as well, so I choose that.

I fix the distance at thirty rows, which is roughly a screenful, so a heading is usually in view or a short scroll away. A plain multiple of thirty has an ugly case, though: a table of 31 rows would get a second heading row for a single entry. I therefore also require at least ten rows after the repeated headings. Both numbers become named constants, because they are matters of taste that a maintainer may want to adjust.

The decision itself is a small function, `RepeatsHeadBefore`, which takes the zero-based index of a row and the number of rows. It is true when the index is not 0, is a multiple of thirty, and has at least ten rows from it to the end, counting itself. The subtraction of the index from the row count cannot wrap around, because the loop only passes indices below the count.

Take a table of 45 rows. Today the output has one heading row and then 45 entries in sequence. With the change, index 30 passes the test because 45 minus 30 is 15, so the headings appear again between the 30th and the 31st entry. Index 0 is excluded, since the `thead` stands directly above it, and there is no index 60.

Now take 65 rows. Index 30 leaves 35 rows and gets the headings, while index 60 leaves only 5 and does not, so the last 35 entries stand together. With 39 rows, index 30 leaves 9 and nothing is repeated; with 40 rows it leaves exactly 10 and the headings come once more. Forty rows is thus the smallest table whose output differs from today's.

The repeated row must match the first one, so both need the same cells. I split `HeadHtml`: the loop that writes the `th` cells moves to `HeadingsHtml`, and `HeadHtml` only adds the `thead` and `tr` around it. The new `RepeatedHeadHtml` wraps the same cells in a bare `tr`. The `number` class comes from `fIsNumeric` in that shared loop, so a numeric column keeps its right-aligned class in every copy of its heading.

For screen readers the repetition would be a nuisance. The cells in the `thead` already name the columns for all entries, and a row of names in the middle of the body would be read out as if it were an entry. I mark the repeated row with `aria-hidden="true"`. That is only acceptable if the row holds nothing that can take the focus, and it does not: the headings are plain text from `HtmlText`, without links. It also holds no ids, so the ids in the page remain unique.

Notes need some care. They are collected while the rows are written, so `NotesHtml` has to run after the last row. Today the loop stands in `Html` before the return statement, which guarantees that. I move the rows into `BodyHtml`, and if I called it in the same chain of `+` as `NotesHtml`, the order of the two calls would be unspecified. `BodyHtml` therefore gets a statement of its own, with a comment that says why. Heading cells carry no notes, so the repetition cannot affect the lettering.

The empty table moves into `BodyHtml` too, as an early return with the same "(none)" cell and the same colspan of the column count plus one. For tables below forty rows the pieces join to the same string as before: the `tbody` tags merely move from `Html` to `BodyHtml`, and the line ends stay where they were. An exact comparison of a small table should hold without any adjustment.

There are costs that I accept. Someone who copies a long table into a spreadsheet also copies the repeated headings and has to delete them, and a printed page may show them near the `thead` that browsers repeat by themselves. It also still has to be checked whether the stylesheet has rules that apply only to `th` inside a `thead`. If so, the repeated row needs the same rules to look alike, and the `aria-hidden` attribute gives a selector for that.

Tests should pin down the boundaries. A table of 39 rows should contain no `aria-hidden` row, and one of 40 rows exactly one, directly before the 31st entry. A table of 65 rows should have one and a table of 70 rows two. One further case should have a numeric column and check that the cells of the repeated row equal those in the `thead`. Another should put a note on a row after the repeated headings and check that it is still listed below the table.

@@ -1,15 +1,17 @@
 /*
  * Renders a generic Table as HTML: a scrolling group with a caption, a head row and one row per
- * entry, then the notes its cells refer to. The constructor decides once which columns are
- * numeric, so the heading and cells of a column share the same right-aligned class. Notes are
- * collected while rows are written and lettered in order of first reference. NotesHtml must
- * therefore run after every row, as it does in Html.
+ * entry, then the notes its cells refer to. A long table repeats its head row among the entries,
+ * for the eye only. The constructor decides once which columns are numeric, so the headings and
+ * cells of a column share the same right-aligned class. Notes are collected while rows are written
+ * and lettered in order of first reference. NotesHtml must therefore run after every row, as it
+ * does in Html.
  */
 #include "standalone/output/html/html_table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,14 @@
 
 constexpr std::string_view kNotApplicable = "N/A";
 constexpr std::string_view kNoFigure = "-";
+
+// The group around a table scrolls by itself, so a sticky head would stick to the group and not to
+// the page. A long table repeats its head row instead.
+
+/// After how many rows the head row comes again.
+constexpr std::size_t kRowsPerHead = 30;
+/// How many rows must follow a repeated head row; fewer stay with the rows before them.
+constexpr std::size_t kMinRowsAfterHead = 10;
 
 /// A number, or "<" and a number.
 bool IsNumber(const Cell& cell) {
@@ -53,6 +63,14 @@
          std::all_of(table.rows.begin(), table.rows.end(), holds(MayStandAmongNumbers));
 }
 
+/// Whether the head row comes again before the row at this place, from 0, which is less than
+/// `rowCount`.
+bool RepeatsHeadBefore(std::size_t row, std::size_t rowCount) {
+  // The first row stands right below the head itself. With 65 rows the head comes again before the
+  // row at 30, but not before the one at 60, which only 4 rows follow.
+  return row > 0 && row % kRowsPerHead == 0 && rowCount - row >= kMinRowsAfterHead;
+}
+
 std::string ListHtml(const std::vector<std::string>& entries) {
   std::string html = "<ul>";
   for (const std::string& entry : entries) {
@@ -79,6 +97,11 @@
 
  private:
   std::string HeadHtml() const;
+  std::string RepeatedHeadHtml() const;
+  /// The cells of the head row, which its repetitions share.
+  std::string HeadingsHtml() const;
+  /// All rows; collects their notes.
+  std::string BodyHtml();
   std::string RowHtml(const TableRow& row);
   std::string CellHtml(const Cell& cell, bool isNumeric);
   std::string ReferenceHtml(const std::string& note);
@@ -101,25 +124,47 @@
 std::string TableHtml::Html() {
   std::string html = fmt::format(
       "<div class=\"scroll\" role=\"group\" aria-labelledby=\"{0}\" tabindex=\"0\">\n"
-      "<table>\n<caption id=\"{0}\">{1}</caption>\n{2}<tbody>\n",
+      "<table>\n<caption id=\"{0}\">{1}</caption>\n{2}",
       fId, HtmlText(fTable.title), HeadHtml());
-  for (const TableRow& row : fTable.rows) {
-    html += RowHtml(row);
-  }
-  // The colspan counts the row-name column too, so 3 columns give colspan 4.
-  if (fTable.rows.empty()) {
-    html += fmt::format("<tr><td colspan=\"{}\" class=\"none\">(none)</td></tr>\n", fTable.columns.size() + 1);
-  }
-  return html + "</tbody>\n</table>\n</div>\n" + NotesHtml();
+  // A statement of its own: the operands of + may be evaluated in any order, and NotesHtml needs
+  // the notes of every row.
+  html += BodyHtml();
+  return html + "</table>\n</div>\n" + NotesHtml();
 }
 
 std::string TableHtml::HeadHtml() const {
-  std::string html = fmt::format("<thead>\n<tr><th scope=\"col\">{}</th>", HtmlText(fTable.rowDimension));
+  return fmt::format("<thead>\n<tr>{}</tr>\n</thead>\n", HeadingsHtml());
+}
+
+std::string TableHtml::RepeatedHeadHtml() const {
+  // Hidden from screen readers: the thead already names the columns of all rows, and this row would
+  // be read out as one more entry. It may be hidden because headings hold no links.
+  return fmt::format("<tr aria-hidden=\"true\">{}</tr>\n", HeadingsHtml());
+}
+
+std::string TableHtml::HeadingsHtml() const {
+  std::string html = fmt::format("<th scope=\"col\">{}</th>", HtmlText(fTable.rowDimension));
   for (std::size_t column = 0; column < fTable.columns.size(); ++column) {
     html += fmt::format("<th scope=\"col\"{}>{}</th>", fIsNumeric[column] ? " class=\"number\"" : "",
                         HtmlText(fTable.columns[column]));
   }
-  return html + "</tr>\n</thead>\n";
+  return html;
+}
+
+std::string TableHtml::BodyHtml() {
+  // The colspan counts the row-name column too, so 3 columns give colspan 4.
+  if (fTable.rows.empty()) {
+    return fmt::format("<tbody>\n<tr><td colspan=\"{}\" class=\"none\">(none)</td></tr>\n</tbody>\n",
+                       fTable.columns.size() + 1);
+  }
+  std::string html = "<tbody>\n";
+  for (std::size_t row = 0; row < fTable.rows.size(); ++row) {
+    if (RepeatsHeadBefore(row, fTable.rows.size())) {
+      html += RepeatedHeadHtml();
+    }
+    html += RowHtml(fTable.rows[row]);
+  }
+  return html + "</tbody>\n";
 }
 
 std::string TableHtml::RowHtml(const TableRow& row) {
